The pause test for timers and waits can pass for the wrong reasons. A real-time timer or wait that ends too early goes unnoticed, and so does a game-time timer that ends right on resuming. The test should catch both, because telling the two clocks apart is its purpose.

The test steps 30 frames, pauses, steps 60 more, and only then looks at the real-time timer and wait. By that point 90 frames have passed, which is 1.5 s of real time. EXPECT_TRUE(real.checkTimer()) and realDone == 1 therefore show only that both ended at some moment up to then. They could have ended before the pause, and the test would still claim that real time runs on while the game is paused. The game-time side has a similar gap after resuming: gameDone is checked at 30 + 29 frames, but the game timer is next checked only after three more frames, when it is expected to be over.

I split the 60 paused frames into 29 and 31. After the first 29, real time stands at 59 frames, about 0.983 s, so neither the timer nor the wait may be over. The remaining 31 frames take them past 1 s while the pause still holds, so they must end during it. Checking right after the first 30 frames would be simpler, but it would miss a wait that the act of pausing releases. The total stays at 60 paused frames, so the existing checks that follow see the same clocks as before. The comment above the steps has to describe the two parts.

As an example, take a real-time wait that ends after a single frame. Under the present lines realDone is 1 when it is read at 90 frames, and the test passes. Under the new lines realDone is expected to be 0 at 59 frames, so the test fails there. Likewise, a game timer that ends as soon as play resumes passes today, because it holds at 0.5 s and is over at 62 game frames. A check beside the one on gameDone, at 59 game frames, catches it.

The margins are safe. One frame is 16,666,667 ns, so 59 frames fall about 17 ms short of a second, far more than float rounding can hide. Timer::checkTimer is also strict and never re-arms, so asking it an extra time does not disturb the later checks.

@@ -95,12 +95,17 @@
     real.activateTimer();
     auto* waiter = rt::GameObject::Create("Waiter")->AddComponent<Waiter>();
     waiter->Begin(1.f);
-    // Half a second passes for both clocks. The 60 paused frames then add a second of real time
-    // and no game time, so the real-time timer and wait are past their 1 s while the others stand
-    // at 0.5 s.
+    // Half a second passes for both clocks, and the first 29 paused frames leave real time just
+    // short of 1 s. The real-time timer and wait may not be over yet, or the checks further down
+    // would not show that they ended during the pause.
     engine.StepFrames(30);
     pause->SetPaused(true);
-    engine.StepFrames(60);
+    engine.StepFrames(29);
+    EXPECT_FALSE(real.checkTimer()) << "the real-time timer ended early";
+    EXPECT_EQ(waiter->realDone, 0) << "the real-time wait ended early";
+    // The other 31 paused frames bring real time to 1.5 s and add no game time, so the real-time
+    // timer and wait are past their 1 s while the others stand at 0.5 s.
+    engine.StepFrames(31);
     EXPECT_FALSE(game.checkTimer());
     EXPECT_TRUE(real.checkTimer());
     EXPECT_EQ(waiter->gameDone, 0);
@@ -110,6 +115,8 @@
     // with some room for rounding in the summed deltas.
     engine.StepFrames(29);
     EXPECT_EQ(waiter->gameDone, 0) << "half a second of game time was still to go";
+    // The timer is asked here as well: the last check would also pass if resuming had ended it.
+    EXPECT_FALSE(game.checkTimer()) << "the paused second must not count toward the timer";
     engine.StepFrames(3);
     EXPECT_EQ(waiter->gameDone, 1);
     EXPECT_TRUE(game.checkTimer());
